sgmdbqedlp and SgmBlobEdgeSegmentRange each decide for themselves how a face's loop is read. Both test for a null blob, branch on kMdcSurface, collect the edge lists and check the loop number, so a change to any of these rules has to be made twice. For an ordinary face they also copy the list of every loop, although each call asks about one. Please have the loop lookup stated once and without those copies. Results must stay as they are for both kinds of face, including the refusal of a blob whose damage lies in a different loop.

Both public functions answer a question about one loop of a face, and both begin with the same work. sgmdbqedlp returns 0 for a null blob, sends a kMdcSurface blob to kernelFaceEdges, and otherwise calls edgeLists and checks loopNumber against the number of loops found. SgmBlobEdgeSegmentRange goes through the same sequence with 1 as its refusal, and only then turns to the edge number.

The duplication matters because this sequence is the rule for what counts as an existing loop. If one copy changes and the other does not, sgmdbqedlp could report an edge count for a loop whose ranges SgmBlobEdgeSegmentRange refuses. Callers in the intersection code use the edge count in one place and the segment range in others, so the two functions have to agree on which loops exist.

The second awkwardness is the shape of edgeLists. It fills a vector of vectors, one inner vector per loop, by copying words out of the stored blob. sgmdbqedlp then reads nothing but the size of one inner vector, and SgmBlobEdgeSegmentRange reads one inner vector up to the requested edge. The remaining copies are thrown away on each call.

What both functions need is small: how many edges the loop has, and where their segment counts are. I put these two values in a struct, LoopEdges, with count defaulting to 0 and segments defaulting to null. A default LoopEdges then means that there are no edges to talk about, which covers a missing loop and an unreadable blob alike. That fits the present interface, because sgmdbqedlp already answers 0 in both cases.

edgeLists becomes storedLoopEdges, which takes the loop number and keeps only the loop asked for. The walk itself stays, with the same bounds test before each list. I keep the bool result so that the failure returns can stay as they are, and the chosen loop goes out through a reference parameter. When k + 1 equals loopNumber, the function records base[w] as the count and base + w + 1 as the place of the segment counts.

It is tempting to return as soon as the wanted loop is found, but that would change results. Today a blob whose second loop has a negative count makes edgeLists return false, so even a question about loop 1 is refused. With an early return, loop 1 would suddenly get an answer from a damaged blob. I therefore let the walk run to the end, and a comment in the loop says why.

This has a consequence for the caller of storedLoopEdges: the reference parameter may already hold loop 1 when a later loop turns out to be damaged. The new loopEdges function therefore passes the filled struct on only when the walk returns true, and otherwise returns a fresh LoopEdges. loopEdges is also where the null test and the kMdcSurface branch now live, once for both public functions.

For a kernel face, loopEdges sets count from kernelFaceEdges and leaves segments null. I considered building a list of ones, so that SgmBlobEdgeSegmentRange could treat both kinds of face alike. That would need an allocation and an owner for the list, only to compute that edge 3 covers segment 3. A null pointer with a comment on the member is cheaper, and the short branch in SgmBlobEdgeSegmentRange keeps the existing explanation that such an edge is a single segment.

Holding a pointer into the stored blob instead of a copy raises the question of lifetime. The pointer comes from base, which sgmLoopData supplies, and probably stays good only until the store is used again. SgmBlobEdgeSegmentRange reads the counts straight after loopEdges returns, with no call into the store between the two, so the pointer is safe there. The struct's comment states the limit for anyone who uses it later.

With the lookup in one place, sgmdbqedlp is a single return of loopEdges(blob, loopNumber).count. SgmBlobEdgeSegmentRange loses its separate loop test, because a missing loop has count 0 and any edge number of 1 or more exceeds that. Its one remaining check refuses an edgeNumber below 1 or above loop.count. The sum of the preceding edges becomes a std::accumulate that starts from 1, which needs the numeric header.

Take an ordinary face with two loops, the first with segment counts 2, 1 and 3 and the second with a single count of 4. For loop 1 and edge 3, the present code copies both lists, adds 2 and 1 to get 3 in before, and gives first 4 and last 6. The new code records count 3 and a pointer to the word holding 2, walks past the second loop, accumulates 1 + 2 + 1 = 4 and computes last as 4 + 3 - 1 = 6. sgmdbqedlp answers 3 for that loop either way, and loop 3 gives 0 from it and status 1 from the range function.

Now suppose the second loop's count word is -1. At present edgeLists has stored the first list before it returns false, and both functions ignore what was stored: sgmdbqedlp gives 0 and the range call gives 1. In the new code the first loop is recorded at k = 0, the walk fails at k = 1, and loopEdges returns the empty struct, so the answers are again 0 and 1. For a kernel face whose loop has 4 edges, edge 3 gives first 3 and last 3, and edge 5 gives 1, before and after.

Two details of the range function must not move. It writes first and last only on success, and at least one caller in the intersection code ignores the returned status, so the new refusal also returns before it touches either output. An edge with no segments still gets a last one below first, because the arithmetic is the same: a zero count on the first edge gives first 1 and last 0. Signatures and status values stay as they are, so callers need no change.

A test should pin down the damaged second loop with a question about loop 1, since that is the case a later reader is most likely to break by shortening the walk. It should also compare the two functions on one blob: for each loop, edge numbers 1 to the reported count succeed, and 0 and count + 1 are refused with the outputs untouched. A kernel face with more than one loop would cover the branch where segments is null.

@@ -2,14 +2,16 @@
  * Answers questions about geometry blobs (whether one is a face, its loops, edges and segments,
  * its resolved length), builds surface references and reads a stored face's edge list. Loop
  * questions take two routes: a type 1010 face gets its edge counts from the store by surface id,
- * while other faces have their loop lists walked word by word. Loops, edges and segments are
- * numbered from 1, while word positions count from 0. Queries mostly answer 0 for a blob they
- * cannot read, so a caller cannot tell that from an empty result.
+ * while other faces have their loop lists walked word by word. loopEdges is where the route is
+ * chosen. Loops, edges and segments are numbered from 1, while word positions count from 0.
+ * Queries mostly answer 0 for a blob they cannot read, so a caller cannot tell that from an
+ * empty result.
  */
 #include "sgm/db/blob_queries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "db/geometry/geometry_queries.h"
@@ -53,9 +55,18 @@
     return 1;
 }
 
-// The edge-count list of each loop of a face blob (not a kernel face):
-// per loop the segment counts of its edges. False for a damaged blob.
-bool edgeLists(const int32_t* blob, std::vector<std::vector<int32_t>>& loops)
+// The edges of one loop of a face. The default, no edges, also stands for a loop that does not
+// exist or cannot be read.
+struct LoopEdges {
+    int32_t count = 0;
+    // The segment count of each edge, read in place in the stored blob, so to be used before the
+    // next call into the store. Null for a kernel face, whose edges are single segments.
+    const int32_t* segments = nullptr;
+};
+
+// One loop of a face blob (not a kernel face); left as it is when there is no such loop. False
+// for a damaged blob, and the loop may then be filled already.
+bool storedLoopEdges(const int32_t* blob, int32_t loopNumber, LoopEdges& loop)
 {
     const int32_t* base = nullptr;
     int32_t at = 0;
@@ -84,7 +95,11 @@
         if (!inside(w) || base[w] < 0 || !inside(w + base[w])) {
             return false;
         }
-        loops.emplace_back(base + w + 1, base + w + 1 + base[w]);
+        // The walk goes on behind the wanted loop, so that damage in a later one still refuses
+        // the whole blob.
+        if (k + 1 == loopNumber) {
+            loop = {base[w], base + w + 1};
+        }
         w += 1 + base[w];
     }
     return true;
@@ -107,6 +122,21 @@
     return status == 0 ? perLoop[static_cast<size_t>(loopNumber - 1)] : 0;
 }
 
+// The edges of a loop of either kind of face; none for a null or damaged blob or a missing loop.
+LoopEdges loopEdges(const int32_t* blob, int32_t loopNumber)
+{
+    LoopEdges loop;
+    if (blob == nullptr) {
+        return loop;
+    }
+    if (blob[0] == kMdcSurface) {
+        loop.count = kernelFaceEdges(blob, loopNumber);
+        return loop;
+    }
+    // What a failed walk has filled in is dropped.
+    return storedLoopEdges(blob, loopNumber, loop) ? loop : LoopEdges{};
+}
+
 } // namespace
 
 int32_t SgmBlobIsFace(const int32_t* blob)
@@ -165,50 +195,27 @@
 
 int32_t sgmdbqedlp(const int32_t* blob, int32_t loopNumber)
 {
-    if (blob == nullptr) {
-        return 0;
-    }
-    if (blob[0] == kMdcSurface) {
-        return kernelFaceEdges(blob, loopNumber);
-    }
-    std::vector<std::vector<int32_t>> loops;
-    if (!edgeLists(blob, loops) || loopNumber < 1 || loopNumber > static_cast<int32_t>(loops.size())) {
-        return 0;
-    }
-    return static_cast<int32_t>(loops[static_cast<size_t>(loopNumber - 1)].size());
+    return loopEdges(blob, loopNumber).count;
 }
 
 int32_t SgmBlobEdgeSegmentRange(const int32_t* blob, int32_t loopNumber, int32_t edgeNumber, int32_t* first,
                                 int32_t* last)
 {
-    if (blob == nullptr) {
+    // A loop that does not exist has no edges, so any edge number is refused for it.
+    const LoopEdges loop = loopEdges(blob, loopNumber);
+    if (edgeNumber < 1 || edgeNumber > loop.count) {
         return 1;
     }
-    if (blob[0] == kMdcSurface) {
+    if (loop.segments == nullptr) {
         // An edge of a 1010 face is a single segment, so its range is its own number.
-        if (edgeNumber < 1 || edgeNumber > kernelFaceEdges(blob, loopNumber)) {
-            return 1;
-        }
         *first = edgeNumber;
         *last = edgeNumber;
         return 0;
     }
-    std::vector<std::vector<int32_t>> loops;
-    if (!edgeLists(blob, loops) || loopNumber < 1 || loopNumber > static_cast<int32_t>(loops.size())) {
-        return 1;
-    }
-    const std::vector<int32_t>& edges = loops[static_cast<size_t>(loopNumber - 1)];
-    if (edgeNumber < 1 || edgeNumber > static_cast<int32_t>(edges.size())) {
-        return 1;
-    }
     // Segments are numbered through the whole loop. With edge counts 2, 1 and 3, edge 3 has 3
     // segments before it and covers 4 to 6. An edge with no segments gives a last one below first.
-    int32_t before = 0;
-    for (int32_t e = 1; e < edgeNumber; ++e) {
-        before += edges[static_cast<size_t>(e - 1)];
-    }
-    *first = before + 1;
-    *last = *first + edges[static_cast<size_t>(edgeNumber - 1)] - 1;
+    *first = std::accumulate(loop.segments, loop.segments + edgeNumber - 1, 1);
+    *last = *first + loop.segments[edgeNumber - 1] - 1;
     return 0;
 }
 
